TextFaults gives unreliable overlap reports when little of a text's ink is visible. A dash whose ink is exactly two pixels high can lie right across a word without being reported. A sliver left by a clip can be reported against a neighbour it barely touches. Two texts whose glyphs are clipped away entirely, with only some pen travel still showing, are reported as overlapping each other at the window's corner. Thin text lying across other text should be reported, edge contact within the tolerance should not, and text without visible ink should overlap nothing. Ordinary sized text should be judged as today.

The overlap check takes the visible ink of two texts, `a.ink & a.shown` and `b.ink & b.shown`, and moves every edge inwards by `slack`, which is 1.0. It then intersects the two results and reports a fault unless the intersection is empty or both records are the same text at the same place. The inset is there because antialiased edges may stray a pixel past their box. It works as long as each visible box is more than two pixels wide and high.

Below that size `adjusted` does not stop at nothing. It returns a rectangle with a zero or negative width or height, and `QRectF::operator&` does not treat a negative size as empty: it swaps the edges and carries on with the mirrored rectangle. A zero size, on the other hand, makes the intersection empty. So a box of exactly two pixels vanishes, a box of one pixel keeps its full size without any tolerance, and a box thinner than one pixel becomes larger than it was.

A missed fault shows this. Take a word with ink at x 10, y 14, 60 wide and 12 high, and a dash at x 30, y 20, 6 wide and 2 high, both fully shown. Today the dash shrinks to 4 by 0, the intersection is empty, and nothing is reported although the dash lies across the word. I want the dash to keep a strip from 20.75 to 21.25. The word shrinks to the range from 15 to 25 vertically, so the two meet and the overlap is reported with the unshrunk boxes.

A false fault comes from the mirroring. Suppose a clip leaves ink from y 10 to 10.25, and a label above it has ink from y 0 to 10.5, with the two sharing plenty of width. They share a quarter of a pixel, well within the tolerance. Today the sliver becomes the range from 9.25 to 11, the label the range from 1 to 9.5, and they appear to collide. If the sliver stays at 10 to 10.25 instead, it misses the label's range and no fault is reported.

Ink that is gone completely needs its own answer. `shown` is the visible part of the extent, and the extent includes the pen's travel, so `shown` can be non-empty while `ink & shown` is a null rectangle. Adjusting that null rectangle gives an area from -1 to 1 on both axes. Two different texts in that state therefore appear to overlap at the origin, and the message prints two boxes of size zero. The present test of `shown.isEmpty()` does not catch this, so emptiness has to be decided on the visible ink before any inset is applied.

The simplest remedy would be to treat every box that is too thin for the inset as empty. That would stop the false reports, but a dash or a vertical bar drawn through a word would then always go unreported, which is the opposite of what the check is for. Limiting the inset to a fixed fraction of the box would also change the result for boxes of three pixels, which work today. I prefer to keep the full inset wherever it leaves at least half a pixel, and otherwise to keep half a pixel around the centre, or the whole length if the box is thinner than that. Each axis is handled separately, because a dash is thin in height only.

With this rule a side of 2.5 pixels or more gets the same inset as now. The cut check must keep its tolerance of one pixel, so `slack` moves to where both checks can use the same constant, with its value unchanged. The exemption for a repeated drawing stays, and so does the wording of the overlap message, which still prints the visible ink before the inset.

`TextFaults` takes finished records, so a test can build `DrawnText` values by hand without a window. It should pin down the dash across the word, the sliver beside the label, and two texts at different places whose ink lies wholly outside `shown`. The last pair should give no overlap line, though it may still give cut lines. A pair of large overlapping boxes should still be reported as before. The screen tests pass the result of `TextsOf` straight in, and their calls need no change.

@@ -140,6 +140,35 @@
         .arg(r.height(), 0, 'f', 0);
 }
 
+// Antialiased edges may stray a pixel past their box.
+const qreal slack = 1.0;
+
+// The ink that the clips leave visible. It is empty when they leave only the pen's travel beside
+// the glyphs, even though the text's shown box is not.
+QRectF VisibleInk(const DrawnText &t)
+{
+    return t.shown.isEmpty() ? QRectF() : t.ink & t.shown;
+}
+
+// How far each end of a side moves inwards: by the slack, but never so far that less than half of
+// the slack is left around the middle. A side shorter than that stays whole. With a slack of 1, a
+// side of 12 keeps 10, a side of 2 keeps 0.5 and a side of 0.25 keeps 0.25.
+qreal Inset(qreal side)
+{
+    const qreal keep = qMin(side, slack / 2);
+    return qMin(slack, (side - keep) / 2);
+}
+
+// The part of an ink box that counts for an overlap. A plain inset by the slack would turn a thin
+// box inside out, and QRectF's intersection reads such a box as a mirrored one, not as empty.
+QRectF Core(const QRectF &box)
+{
+    if (box.isEmpty())
+        return QRectF();
+    const qreal dx = Inset(box.width()), dy = Inset(box.height());
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
 } // namespace
 
 std::vector<DrawnText> TextsOf(QWidget *window)
@@ -157,8 +186,6 @@
 QStringList TextFaults(const std::vector<DrawnText> &texts)
 {
     QStringList faults;
-    // Antialiased edges may stray a pixel past their box.
-    const qreal slack = 1.0;
     for (const DrawnText &t : texts) {
         if (t.shown.isEmpty())
             continue;  // nothing of it on the screen (a row scrolled out of its list)
@@ -172,16 +199,15 @@
         // Starting at i + 1 compares each pair once and no text with itself.
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const DrawnText &a = texts[i], &b = texts[j];
-            if (a.shown.isEmpty() || b.shown.isEmpty())
-                continue;
+            const QRectF aInk = VisibleInk(a), bInk = VisibleInk(b);
             // Glyphs against glyphs: neighbouring pieces of one line may share their pens' travel.
-            const QRectF both = (a.ink & a.shown).adjusted(slack, slack, -slack, -slack) &
-                                (b.ink & b.shown).adjusted(slack, slack, -slack, -slack);
+            // A text without visible ink has an empty core, which meets nothing.
+            const QRectF both = Core(aInk) & Core(bInk);
             // The same text at exactly the same place is a repeated drawing, not a collision.
             if (both.isEmpty() || (a.text == b.text && a.ink == b.ink))
                 continue;
             faults << QStringLiteral("overlap: \"%1\" in %2 %3 and \"%4\" in %5 %6")
-                          .arg(a.text, a.widget, Box(a.ink & a.shown), b.text, b.widget, Box(b.ink & b.shown));
+                          .arg(a.text, a.widget, Box(aInk), b.text, b.widget, Box(bInk));
         }
     }
     return faults;
